Repairing ill-formed UTF-8 in a string walks ASCII text one byte at a time, even though the file already has a test for eight ASCII bytes at once. Once an ill-formed subpart is found, the ASCII after it is also copied byte by byte. The logger runs this repair on its records, which are probably mostly ASCII and well formed, so the common case does needless work. Let the repair pass over ASCII in eight-byte steps where fast paths are enabled, and copy well-formed text in whole stretches. The repaired bytes must stay exactly as they are today, with fast paths on or off.

make_well_formed_utf8 works in two phases. The first loop looks for the first ill-formed subpart, so that a well-formed string returns before anything is copied. If it finds one, the second loop builds a new string called fixed, starting from the good prefix, and moves it back into bytes. This structure is sound and I want to keep it. What I want to change is how each phase moves through good text.

In the first loop, an ASCII byte costs one comparison and one increment, and every non-ASCII sequence goes through decode_one. In the second loop, an ASCII byte costs a push_back, and each non-ASCII sequence is decoded and then appended separately. So one bad byte near the start of a long string turns the whole remainder into a series of very small appends. ascii_word, which tests eight bytes with one mask, sits in the same file, and neither loop uses it.

This matters because of who calls the function. The logger passes its records, stamps and other text through it, and the POSIX filesystem code uses it as well. Such text is probably almost always well formed and mostly ASCII, which is exactly the case where stepping by single bytes gains nothing.

Both loops need the same operation: from a given position, find where the well-formed text stops. I therefore put that into one helper, skip_well_formed, which returns either the start of the next ill-formed subpart or end. The first phase becomes a single call to it. The second phase becomes a simple alternation: replace the subpart at the current position, find the next stopping point, and append everything between in one call.

The ASCII part goes into skip_ascii. It advances by eight while at least eight bytes remain and ascii_word accepts them, and then finishes with a byte loop. The byte loop serves two purposes. It handles the last few bytes of the string, and it walks up to the non-ASCII byte inside a word that failed the test, so a failed word is not tested again from each of its later positions. Only the eight-byte loop is under CPPUTIL_FAST_PATHS, so a plain build compiles and tests the byte loop alone.

For non-ASCII text, utf8_to_utf16 already checks the common two- and three-byte forms before falling back to decode_one. The repair can use the same checks, but I do not want a second copy of those byte ranges. I move them into is_two_byte_form and is_common_three_byte_form and call them from both places. The conditions are the same as the present ones. In particular, the three-byte check still excludes the leads 0xE0 and 0xED, because their second byte has a narrower range and decode_one has to judge it. The decoder's output therefore does not change.

Sharing these checks also removes an awkward special case. decode_one returns kReplacement both for an ill-formed subpart and for a U+FFFD that the text really contains, so the present first loop compares the three bytes 0xEF, 0xBF, 0xBD by hand to tell them apart. In skip_well_formed, that sequence has lead 0xEF and two continuation bytes, so is_common_three_byte_form accepts it before decode_one is reached. When decode_one does return kReplacement there, the input is ill formed. This depends on the order of the checks, so I state it in a comment.

Take the string "abcdefgh" followed by 0xFF and "ij", eleven bytes in all. Today the first loop increments at eight times and stops at 0xFF. The second loop then appends the three bytes of U+FFFD and pushes 'i' and 'j' one at a time, giving thirteen bytes. With the new code, one word test covers the first eight bytes and the scan stops at offset 8. The bad byte is replaced, the two remaining bytes are too few for a word and go through the byte loop, and "ij" is appended in one call. The result is the same thirteen bytes.

As a second example, take 'a' followed by 0xEF and 0xBF, which is a three-byte sequence cut short. Only two bytes remain at the lead, so the common three-byte check refuses it because it requires three. decode_one then reports the two bytes as one subpart, and they become a single U+FFFD. The result is four bytes, both today and afterwards. The length checks in the form helpers come before any read of p[1] or p[2], so a sequence cut off at the end of the string causes no read past it.

I considered adding the word test to the first loop only. That would cover well-formed text, but a string with one bad byte would still have its remainder copied in tiny pieces, and the test for U+FFFD would stay. I also considered repairing inside the original buffer. A one-byte subpart grows to three bytes, so later text would have to be shifted or the final size counted beforehand. That is more machinery than the rare ill-formed case deserves. The separate string and its existing reserve can stay as they are.

Progress in the second loop needs care, since it no longer examines each byte itself. At the top of the loop, at always points to an ill-formed subpart, because that is the only place short of end where skip_well_formed stops. decode_one consumes at least one byte there, so the loop always advances. Two adjacent bad subparts simply produce an empty append between them. I need length only inside this loop now, so I declare it there.

Tests should pin down the output bytes, since they must not change. Useful cases are a bad byte placed at each offset from 0 to 16 in ASCII text, which crosses the word boundaries, and ASCII strings of seven, eight and nine bytes. Others are a genuine U+FFFD next to a bad byte, well-formed sequences led by 0xE0, 0xED and 0xF0, and the surrogate encoding 0xED 0xA0 0x80, which gives three replacements. The same cases should run with CPPUTIL_PLAIN set, so that both forms of skip_ascii are held to the same results.

@@ -11,6 +11,18 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a well-formed two-byte sequence starts at p (< end).
+bool is_two_byte_form(unsigned char const* p, unsigned char const* end) noexcept {
+  return p[0] >= 0xC2 && p[0] <= 0xDF && end - p >= 2 && is_continuation(p[1]);
+}
+
+// Whether a common well-formed three-byte sequence starts at p (< end). The leads 0xE0 and 0xED,
+// whose second byte has a narrower range, are left to decode_one.
+bool is_common_three_byte_form(unsigned char const* p, unsigned char const* end) noexcept {
+  return p[0] >= 0xE1 && p[0] <= 0xEF && p[0] != 0xED && end - p >= 3 && is_continuation(p[1]) &&
+         is_continuation(p[2]);
+}
 
 // Decodes one non-ASCII sequence at p (< end). Returns the code point, or kReplacement for a
 // maximal ill-formed subpart; `length` receives how many bytes were consumed.
@@ -64,6 +76,39 @@
 }
 #endif
 
+// The first byte from p on that is not ASCII, or end.
+unsigned char const* skip_ascii(unsigned char const* p, unsigned char const* end) noexcept {
+#if CPPUTIL_FAST_PATHS
+  while (end - p >= 8 && ascii_word(p)) {
+    p += 8;
+  }
+#endif
+  while (p < end && *p < 0x80) {
+    ++p;
+  }
+  return p;
+}
+
+// The start of the first ill-formed subpart from p on, or end. p is at the start of a sequence.
+unsigned char const* skip_well_formed(unsigned char const* p, unsigned char const* end) noexcept {
+  while (p < end) {
+    if (*p < 0x80) {
+      p = skip_ascii(p, end);
+    } else if (is_two_byte_form(p, end)) {
+      p += 2;
+    } else if (is_common_three_byte_form(p, end)) {
+      p += 3;  // a U+FFFD of the text itself too, so below kReplacement means ill-formed
+    } else {
+      std::size_t length = 0;
+      if (decode_one(p, end, length) == kReplacement) {
+        return p;
+      }
+      p += length;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 std::size_t utf8_to_utf16(std::string_view bytes, char16_t* out) noexcept {
@@ -91,13 +136,12 @@
     }
     // The common well-formed two- and three-byte forms first; every other form, the ill-formed
     // ones included, goes through the careful decoder.
-    if (lead >= 0xC2 && lead <= 0xDF && end - src >= 2 && is_continuation(src[1])) {
+    if (is_two_byte_form(src, end)) {
       *dst++ = static_cast<char16_t>(((lead & 0x1FU) << 6) | (src[1] & 0x3FU));
       src += 2;
       continue;
     }
-    if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && end - src >= 3 && is_continuation(src[1]) &&
-        is_continuation(src[2])) {
+    if (is_common_three_byte_form(src, end)) {
       *dst++ = static_cast<char16_t>(((lead & 0x0FU) << 12) | ((src[1] & 0x3FU) << 6) |
                                      (src[2] & 0x3FU));
       src += 3;
@@ -119,36 +163,23 @@
 void make_well_formed_utf8(std::string& bytes) {
   auto const* const begin = reinterpret_cast<unsigned char const*>(bytes.data());
   auto const* const end = begin + bytes.size();
-  auto const* at = begin;
-  std::size_t length = 0;
   // Most text is well formed: find the first ill-formed subpart before copying anything.
-  while (at < end) {
-    if (*at < 0x80) {
-      ++at;
-    } else if (decode_one(at, end, length) != kReplacement ||
-               (length == 3 && at[0] == 0xEF && at[1] == 0xBF && at[2] == 0xBD)) {
-      at += length;  // a U+FFFD of the text itself is well formed
-    } else {
-      break;
-    }
-  }
+  auto const* at = skip_well_formed(begin, end);
   if (at == end) {
     return;
   }
   std::string fixed(bytes.data(), static_cast<std::size_t>(at - begin));
   fixed.reserve(bytes.size() + 16);
   while (at < end) {
-    if (*at < 0x80) {
-      fixed.push_back(static_cast<char>(*at++));
-      continue;
-    }
-    char32_t const cp = decode_one(at, end, length);
-    if (cp == kReplacement) {
-      fixed.append("\xEF\xBF\xBD");
-    } else {
-      fixed.append(reinterpret_cast<char const*>(at), length);
-    }
+    // An ill-formed subpart starts here: replace it, then copy the well-formed text up to the
+    // next one in one piece.
+    std::size_t length = 0;
+    decode_one(at, end, length);
+    fixed.append("\xEF\xBF\xBD");
     at += length;
+    auto const* const next = skip_well_formed(at, end);
+    fixed.append(reinterpret_cast<char const*>(at), static_cast<std::size_t>(next - at));
+    at = next;
   }
   bytes = std::move(fixed);
 }
